LumoPl_parser always leaves the escape character in the token. With a backslash as the escape and a comma as the break, `a\,b` comes back with its backslash, so a caller that wants the plain text must scan the token again, without knowing which quote was open.

Let callers ask for the plain text by setting 0x100 in `case_flag`. An escape that takes away the next character's meaning at that point is then left out of the token, while one before an ordinary character stays, so `C:\temp` survives. Calls without that bit must get the tokens they get today.

The branch that handles an escape inside a token stores two characters: the escape itself and then `line[pos + 1]`, after which `pos` moves on by 2. That keeps the next character from ending the token, but the caller receives the text as it was written and not as it was meant. For `a\,b` with a backslash as the escape and a comma as a break, the token is `a\,b`, four characters long, although the writer of the line meant the three characters `a,b`.

A caller can repair this afterwards, but only by guessing. Once the token is returned, the caller has to run its own loop with the same three character sets and the same escape. For a quoted token it also needs to know which quote character opened it, and the `quoted` result only says that there was one. The tokenizer has all of this in hand at the moment it stores the pair, so this branch is the right place for the decision.

The behaviour has to be optional. The callers I know of compare or copy tokens as they come, and several of them use a caret as the escape in query text, so dropping escapes for everyone could change what those queries mean. The signature of `LumoPl_parser` is also fixed by its declaration, and a new parameter would break every call. `case_flag` is already an option word of which the constructor of `TokenWriter` keeps only the two low bits with `case_flag & 3`, so a further bit fits without touching any caller.

I take 0x100 rather than the next free bit, 4. The two low bits are about letter case, and some room next to them leaves space for more of the same kind. The distance also makes it less likely that an existing caller sets the bit by accident. One wrapper in the mediator passes its own `case_flag` straight through, so it still has to be checked that nobody upstream of it sends stray high bits, which have no effect on letter case today.

The simplest rule would be to drop every escape and keep the character after it. I reject that because a backslash is ordinary text in many lines. Under that rule `C:\temp` would become `C:temp`, and the caller could not get the lost character back. So the escape goes only when it really takes a meaning away from the next character, and otherwise both characters stay. `C:\temp` then comes out with all seven characters, as it does today.

What counts as a meaning depends on the state. Outside quotes, a break, a quote or a white character each acts on the scan, so an escape before any of them is dropped. Inside quotes only the quote that opened the token does, since the other quote, blanks and breaks are plain text there. The escape itself has a meaning in both states, because a doubled escape is the way to write a single one. `has_meaning` expresses this in one function that takes the state and the open quote, so the branch itself keeps a single condition.

The quoted case shows why the state matters. With the bit set, `"say \"hi\""` gives `say "hi"`, where today it gives `say \"hi\"`. In `"a\,b"` the comma is already harmless between the quotes, so the backslash protects nothing and the token stays `a\,b`. Someone may expect `a,b` there, which is why the comment above the function gives that very example.

A doubled escape needs care, because the pair must still be consumed together. For `a\\,b` the new lines store one backslash and move `pos` on by 2, so the comma is met next with its usual meaning and ends the token, which is `a\`. Today the same input ends at the same comma with `a\\`. The position advances by the same amount whether the escape is stored or not, so a loop over a line sees the same number of tokens with and without the bit.

Letter case is a separate question, and I leave its rule alone. The escaped character goes through `out.store` with the same `in_quotes` argument as before, so unquoted text is still converted. A flag of 0x101 on `a\,b` therefore gives `A,B`, since 0x101 masked with 3 is 1. Now that the word carries two kinds of option, the bare 1, 2 and 3 in `TokenWriter` would be hard to read beside the new bit, so the low bits get names as well. Their values do not change.

A small area behaves better with the bit set. The header promises that at most `size - 1` characters are stored, so with a `size` of 3 the line `a\,b` gives `a\` today, which is half of a pair. With the escape left out, the same area holds `a,`. The token is still cut short, but it no longer ends in an escape that has lost its partner.

One case is left as it is: an escape that is the last character of the line. There is nothing after it whose meaning it could take away, so it stays in the token, and the comment above the function says so. An escape at the very start of a token needs no treatment of its own, as it should reach the same branch once the token has begun. `\,b` then gives `,b`, though that path is worth a test.

The tests should pin down each side of the rule with the bit set: an escaped break, blank and quote outside quotes, the open quote and the other quote inside quotes, a doubled escape, an ordinary character after an escape, and a trailing escape. Each input should also run with `case_flag` 0 and give the raw text, with `position` equal in both runs. One case with 0x101 and one with an area that is too small cover the interplay with letter case and with truncation.

@@ -9,16 +9,40 @@
 
 enum State { BEFORE_TOKEN = 0, IN_TOKEN = 1, IN_QUOTES = 2, AFTER_TOKEN = 3 };
 
+/* The bits of case_flag. The two low ones choose the case of unquoted text;
+ * with none or both of them set it is stored as it stands. */
+enum CaseFlag {
+    CASE_UPPER = 1,
+    CASE_LOWER = 2,
+    CASE_MASK = 3,
+    DROP_ESCAPES = 0x100 /* see LumoPl_parser below */
+};
+
 /* strchr would also "find" the terminator, so '\0' is never a member. */
 bool in_set(const char *set, char c)
 {
     return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
+/*
+ * Whether `c` would act on the scan in this state if no escape came before it.
+ * Quoted text is ended by the quote that opened it and by no other character;
+ * outside quotes the members of all three sets act. The escape acts in both.
+ */
+bool has_meaning(char c, State state, char open_quote, const char *white,
+                 const char *breaks, const char *quotes, char escape)
+{
+    if (c == escape)
+        return true;
+    if (state == IN_QUOTES)
+        return c == open_quote;
+    return in_set(breaks, c) || in_set(quotes, c) || in_set(white, c);
+}
+
 class TokenWriter {
 public:
     TokenWriter(char *area, int size, int case_flag)
-        : area_(area), room_(size - 1), case_bits_(case_flag & 3) {}
+        : area_(area), room_(size - 1), case_bits_(case_flag & CASE_MASK) {}
 
     /* Characters beyond the area are dropped; the caller still moves past them. */
     void store(char c, bool quoted)
@@ -27,9 +51,9 @@
             return;
         if (!quoted) {
             unsigned char u = static_cast<unsigned char>(c);
-            if (case_bits_ == 1)
+            if (case_bits_ == CASE_UPPER)
                 c = static_cast<char>(std::toupper(u));
-            else if (case_bits_ == 2)
+            else if (case_bits_ == CASE_LOWER)
                 c = static_cast<char>(std::tolower(u));
         }
         area_[count_++] = c;
@@ -46,6 +70,22 @@
 
 } // namespace
 
+/*
+ * Without DROP_ESCAPES (0x100) in case_flag the token holds every escape as it
+ * was written. With it, an escape is left out when it takes away a meaning that
+ * the next character would have had at that point; before any other character
+ * it is plain text and stays. With '\\' as the escape and ',' as a break:
+ *
+ *     a\,b      gives  a,b     the break has become text
+ *     a\\,b     gives  a\      the escape has become text, the break ends it
+ *     C:\temp   gives  C:\temp 't' has no meaning to lose
+ *     "a\"b"    gives  a"b     the open quote has become text
+ *     "a\,b"    gives  a\,b    a break has no meaning inside quotes
+ *
+ * An escape at the very end of the line has nothing to act on and stays too.
+ * The bit changes the stored text only: the position, the break character and
+ * the quoted result are the same with and without it.
+ */
 extern "C" int LumoPl_parser(int case_flag, char *token, int size, const char *line,
                              const char *white, const char *breaks, const char *quotes,
                              char escape, char *break_used, int *position, int *quoted)
@@ -66,6 +106,7 @@
     if (line[pos] == '\0')
         return 1;
 
+    const bool drop_escapes = (case_flag & DROP_ESCAPES) != 0;
     TokenWriter out(token, size, case_flag);
     State state = BEFORE_TOKEN;
     char open_quote = 0;
@@ -118,10 +159,14 @@
             } else if (state == AFTER_TOKEN) {
                 done = true;
             } else {
-                /* The escape stays in the token; the next character loses its meaning. */
+                /* The next character loses its meaning. The escape stays in the token
+                 * unless it is to be dropped and there was a meaning to lose. */
                 bool in_quotes = state == IN_QUOTES;
-                out.store(c, in_quotes);
-                out.store(line[pos + 1], in_quotes);
+                char next = line[pos + 1];
+                if (!drop_escapes ||
+                    !has_meaning(next, state, open_quote, white, breaks, quotes, escape))
+                    out.store(c, in_quotes);
+                out.store(next, in_quotes);
                 pos += 2;
             }
         } else {
